When a row of the receive statistics test fails, the output rarely shows why. The row is identified by name only. A failed send does not say which datagram or which system error, the peer socket is used without a check that it was bound, and a shortfall of payloads gives two bare counts. The failure output should show what the row sent, which set-up step or datagram failed and with what error, where missing datagrams went as far as the session knows, and what a wrong loss figure was derived from. The checked values stay as they are.

The test runs one loop body for every row of a table, so a failing assertion always points at the same source line whichever row it came from. The only thing that tells rows apart is the SCOPED_TRACE with row.name. To know which packets were involved, a reader has to go back to the table and expand helper calls by hand. The aim here is that the failure text alone is enough to start looking in the right place, without changing what is checked.

The set-up steps are the weakest part. The result of CreateSenderSession is discarded, although the loop later dereferences unit.m_pRTPSession to poll it. If no session were made, the first sign would be a failing bindLocalPort at best and a null dereference at worst. I want an assertion on the pointer right after the call, with the returned number in its message. I do not assert a particular return value, because I only need the session to exist and the exact meaning of that number would have to be checked first.

bindLocalPort has its result checked, but the message does not mention the port. The unit's contract says that the port argument holds the last port tried, also after a failure, so printing it costs nothing and tells a reader where in the range the search ended.

The peer socket has a similar gap. PlainUdpSocket records in Bound() whether its socket was created and bound, and the test never asks. If socket() fails, the first SendTo fails instead, most likely with a bad descriptor error, which hides the real cause. Asserting Bound() before the first send reports the failure where it happens. I copy errno into a local variable directly after the constructor, because gtest builds objects between evaluating a condition and streaming the message, and an allocation there could in principle overwrite errno.

The send loop needs the same treatment plus a position. At present a failed SendTo prints the expression and the word false. Some rows send the same sequence number twice, so the sequence number alone does not identify a datagram. I therefore iterate by index and print the position together with the packet's fields. If the fourth of five datagrams fails and carries sequence number 3, payload type 96 and SSRC 7, the old output says only that the expression was false, while the new one reads "datagram 4 of 5 (seq 3 pt 96 ssrc 7)" followed by the system's error text.

The most useful improvement is for missing payloads. The wait gives up after 2000 rounds and then compares two sizes. Suppose five datagrams are sent and the session rejects two of them as malformed: the present output is 5 against 3, which looks exactly like two datagrams lost in the socket or two payloads lost between session and listener. The session's statistics already separate these cases. With them the message continues "after 2000 polls the session delivered 3 RTP packets and dropped 0 foreign, 2 malformed and 0 oversized datagrams". If instead the session had delivered 5, the fault would lie between the session and the listener, and if the delivered and dropped numbers add up to less than 5, the rest was never read.

I considered giving each datagram its own payload, so that the listener could name the missing ones. That would alter the traffic under test, and the octet check relies on a payload of exactly 5 bytes, so I prefer to read counters that exist already. I also considered turning the fatal assertions into non-fatal ones, so that later rows still run. But the statements after a failed set-up step depend on it, and comparing figures after a shortfall would only add follow-up failures, so they stay fatal.

Among the figure comparisons, most print a number that speaks for itself. The loss figure is different, because it is derived as expected minus counted, and counted is not compared by the test. Take packets 1, 2, 3, 7 and 8, where 3 lost is right. If one packet were wrongly left out of the count, the present output would be 3 against 4. With "expected 8, counted 4" beside it, the reader sees at once that the count is off and the range is right.

For the descriptions I want small helpers next to Datagram: one for a single packet, one for a whole sequence built on it, and one for the session's receive counters. The sequence text goes into SCOPED_TRACE, so it accompanies every failure in the row, including the figure comparisons that get no message of their own. The rows are short, so building that text even when nothing fails does not matter.

Every existing comparison keeps its operands, and the bound of 2000 rounds stays. The two added assertions, on the session pointer and on Bound(), hold whenever the test passes today: polling needs the session, and a socket that can send from loopback has in practice been bound there. No further test is called for, since these texts appear only on failure. The only new includes are cerrno and cstring.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
     return d;
 }
 
+// The texts below appear in failure messages only.
+std::string Describe(const Sent& p)
+{
+    return "seq " + std::to_string(p.seq) + " pt " + std::to_string(p.payloadType) + " ssrc " +
+           std::to_string(p.ssrc);
+}
+
+std::string Describe(const std::vector<Sent>& packets)
+{
+    std::string text;
+    for (const Sent& p : packets)
+        text += (text.empty() ? "" : ", ") + Describe(p);
+    return text;
+}
+
+// Where the datagrams went that the session read; the ones missing here never reached it.
+std::string ReceiveSummary(const RTPStreamStats& stats)
+{
+    return "the session delivered " + std::to_string(stats.receive.Read().packets) +
+           " RTP packets and dropped " + std::to_string(stats.foreignDrops.load()) + " foreign, " +
+           std::to_string(stats.malformedDrops.load()) + " malformed and " +
+           std::to_string(stats.oversizeDrops.load()) + " oversized datagrams";
+}
+
 } // namespace
 
 // Sequences sent by a peer on loopback to a unit's port, and the figures its RTP session keeps.
@@ -91,29 +117,40 @@
         {"an SSRC change starts a new source", Join({Sequence(1, 3), Sequence(500, 502, 96, 8)}), 6, 0, 0, 0, 0, 502, 0, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + ("; sent " + Describe(row.packets)));
         unittest::RecordingListener listener;
         CRTSPUDPUnit unit(5, &listener);
-        unit.CreateSenderSession(nullptr);
+        const int created = unit.CreateSenderSession(nullptr);
+        ASSERT_TRUE(unit.m_pRTPSession != nullptr) << "CreateSenderSession returned " << created;
         int port = 0;
-        ASSERT_GE(unit.bindLocalPort(&port), 0);
+        ASSERT_GE(unit.bindLocalPort(&port), 0) << "last port tried: " << port;
+        // errno is copied at once, before the assertion's own work can change it.
         unittest::PlainUdpSocket peer(AF_INET, "127.0.0.1", 0);
-        for (const Sent& p : row.packets)
-            ASSERT_TRUE(peer.SendTo("127.0.0.1", port, Datagram(p)));
+        const int bindError = errno;
+        ASSERT_TRUE(peer.Bound()) << "peer socket: " << std::strerror(bindError);
+        for (size_t i = 0; i < row.packets.size(); ++i) {
+            const Sent& p = row.packets[i];
+            const bool sent = peer.SendTo("127.0.0.1", port, Datagram(p));
+            const int sendError = errno;
+            ASSERT_TRUE(sent) << "datagram " << i + 1 << " of " << row.packets.size() << " (" << Describe(p)
+                              << "): " << std::strerror(sendError);
+        }
         // Receiving happens inside Poll on this thread; the bound of 2000 rounds keeps a lost
         // datagram from hanging the test.
-        for (int i = 0; i < 2000 && listener.WaitForPayloads(row.packets.size(), 0).size() < row.packets.size(); ++i)
+        int polls = 0;
+        for (; polls < 2000 && listener.WaitForPayloads(row.packets.size(), 0).size() < row.packets.size(); ++polls)
             unit.m_pRTPSession->Poll();
         // Duplicates and strays are counted but not held back, so the listener gets one payload
         // for each datagram sent.
-        ASSERT_EQ(row.packets.size(), listener.WaitForPayloads(row.packets.size(), 0).size());
+        ASSERT_EQ(row.packets.size(), listener.WaitForPayloads(row.packets.size(), 0).size())
+            << "after " << polls << " polls " << ReceiveSummary(*unit.m_pRTPSession->GetStats());
 
         const RTPReceiveFigures f = unit.m_pRTPSession->GetStats()->receive.Read();
         EXPECT_EQ(row.packets.size(), f.packets);
         // Octets include the RTP header: 12 bytes plus the 5 of "media".
         EXPECT_EQ(row.packets.size() * 17u, f.octets);
         EXPECT_EQ(row.expected, f.expected);
-        EXPECT_EQ(row.lost, f.lost);
+        EXPECT_EQ(row.lost, f.lost) << "expected " << f.expected << ", counted " << f.counted;
         EXPECT_EQ(row.duplicated, f.duplicated);
         EXPECT_EQ(row.reordered, f.reordered);
         EXPECT_EQ(row.restarts, f.restarts);
